The sample report's run says its clock figures come from "counters", yet no pass in it carries a cycle or instruction count. The sample runs also leave out the name of the machine they ran on, and the report's run has no wall time. A history record holds all of these, so the sample page and the report tests work from a run that a machine with counters would not record. Please fill them in, with counts that agree with each pass's time, waiting and clock. Pass times, scores and existing readings should stay as they are.

The sample contradicts itself. `SampleReport` sets `data.Run.ReadingSources.Clock` to "counters", which says that each pass's clock was worked out from counted cycles. `readings()` does fill `ClockMHz`, but it never touches `Cycles` or `Instructions`, so both optionals stay empty on every pass. `CountersUnavailable` is documented as empty when cycles and instructions are counted, and the sample never sets it either. A reader of this record is told that counters worked and then finds no counts.

Two smaller gaps belong to the same problem. `run()` stores `MachineId` but leaves `MachineName` at its empty default, although a machine in the history is identified by its id together with its name, because clones of one system image share an id. `WallSeconds` also stays at 0 for the report's run, which is the value that means it was not kept. `SampleReport()` feeds both the browser test and the sample page, so whatever the sample lacks, neither of them can exercise.

The cycle counts have to be derived and not invented. `PassReading` defines the clock as cycles over the time the thread ran, so I can turn that around: cycles are the clock multiplied by the time the thread ran. The time it ran is the pass time less the waiting and the stolen time. I leave the existing `ClockMHz` formula alone and compute the cycles from it, so the clock figures keep their present values and the two agree to within the rounding to a whole cycle.

The simpler route would be to multiply the clock by the whole pass time, but that is wrong exactly where the sample is interesting. Pass 37 takes 0.0338 seconds, of which it waits 0.0058. The whole time at 2594 MHz would give about 87.7 million cycles, and dividing those by the 0.0280 seconds it ran would give a clock far above the one recorded beside them. That is why `cyclesOver` takes the reading itself and subtracts both the waiting and the stolen time.

Instructions follow a different rule. Every compression does the same kind of work, and so does every decompression, so a pass that takes longer does not retire more instructions. I use one fixed count for each kind: 142 million for the first fifty passes and 172 million for the rest. With a typical compression of 0.0274 seconds and a typical decompression of 0.0414 seconds at 2593 MHz, that comes to roughly 2.0 and 1.6 instructions per cycle, which are believable figures.

Pass 37 shows the effect. At present its `Cycles` and `Instructions` are both empty. With the derived figures it ran for 0.0280 seconds at 2594 MHz, which gives 72,632,000 cycles against 142,000,000 instructions, or about 1.96 per cycle. That is close to an ordinary compression, and it should be, because the pass is slow mainly from waiting while another program ran.

Pass 88 shows the opposite case. It takes 0.0463 seconds and waits only 0.00009 of that, so it runs for 0.04621 seconds and counts about 119.87 million cycles for the same 172 million instructions as any other decompression. That is about 1.43 instructions per cycle against the usual 1.6. The same work costs more cycles, which is plausible for a pass that moves to the other processor and finds its caches cold. The two planted passes therefore differ in their counts as well as in their waiting.

For the machine name, I considered passing a second string to `run()` next to the id. That would let a caller pair an id with the wrong name, and the ids of the other two machines are already written out twice each. Passing the `HistoryMachine` itself removes that risk, since both fields come from one object. The two other machines then have to exist before their runs are built, so they become local constants, and their ids, processors, timestamps and summas keep the values they have now. Since `run()` sits in the file's unnamed namespace, its signature can change without affecting any other file.

The wall time of the report's run is the sum of all 101 passes plus the time spent on the readings. The time summa covers only the first 100 passes, so the two must not be equal. With readings of 0.000021 seconds each, the readings add 0.002121 seconds, and the last decompression adds a little over 0.04. I compute this from the same `times` and `Readings` that the run stores, so it stays consistent if a pass time is changed later.

The seven earlier runs keep a wall time of 0. They carry no pass times, so there is nothing to add up for them, and 0 already means the figure was not kept. A history that mixes such runs with a fuller one is also a realistic state for the report to handle. The copy of the report's run that goes into `MachineRuns` is made after its fields are set, so it carries the counts, the name and the wall time too.

The processor temperature and the throttling events stay empty. This machine is a virtual one, which probably has no sensor to read, and `PassReading` says that a figure the machine cannot give is left empty. The counts go in because the sample already claims that counters worked, and the temperature has no such claim behind it. The maximum clock comes from cpufreq, which is not the source named here, so it stays unset as well.

A test should pin down that each pass has both counts, that cycles divided by the time the thread ran match `ClockMHz` to within rounding, and that every run in `MachineRuns` and `Machines` names the machine it belongs to. It should also check that the wall time of the report's run exceeds its time summa. What still has to be checked is the rendered page: `HtmlReport` probably shows more for a pass once counts are present, and any browser check that relies on their absence would have to be looked at. Pass times, waits, clocks and scores are unaffected, so the charts built from them should look the same.

@@ -3,11 +3,15 @@
  * machine with seven earlier runs plus the report's own run, whose 101 pass times and per-pass
  * readings carry two planted slow passes, and two other machines with one run each. The json
  * helpers build machine info documents, which machine() and run() wrap into history records.
- * passTimes() feeds readings() so both describe the same passes.
+ * run() takes the machine it ran on, so that a run names its machine as the history does.
+ * passTimes() feeds readings() so both describe the same passes, and wallSeconds() adds up the
+ * two.
  */
 #include "tests/report/ReportSample.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace {
@@ -78,11 +82,14 @@
             "2026-12-09T10:15:00Z"};
 }
 
-HistoryRun run(const std::string& id, const std::string& machineId, const std::string& startedAt,
+// A run of one copy on the given machine. It keeps the machine's id and name together, since
+// clones of one system image share an id.
+HistoryRun run(const std::string& id, const HistoryMachine& ranOn, const std::string& startedAt,
                double timeSumma) {
     HistoryRun result;
     result.Id = id;
-    result.MachineId = machineId;
+    result.MachineId = ranOn.Id;
+    result.MachineName = ranOn.Name;
     result.StartedAt = startedAt;
     result.ProgramVersion = "1.0.320";
     result.Source = "cli";
@@ -108,6 +115,21 @@
     times[36] = 0.0338;
     times[87] = 0.0463;
     return times;
+}
+
+// The instructions of the pass at this index: those of its kind of work, compression for the
+// first 50 and decompression after them, however long the pass takes. At about 2593 MHz a usual
+// compression comes to 2.0 instructions per cycle and a usual decompression to 1.6.
+std::uint64_t instructionsAt(std::size_t pass) {
+    return pass < 50 ? 142000000U : 172000000U;
+}
+
+// The cycles counted for the thread over a pass of this length. They count only while the thread
+// runs, so waiting for a processor or having it stolen costs time but no cycles. The reading's
+// wait, stolen time and clock must be set.
+std::uint64_t cyclesOver(double passSeconds, const PassReading& reading) {
+    const double ranSeconds = passSeconds - *reading.WaitSeconds - *reading.StolenSeconds;
+    return static_cast<std::uint64_t>(std::llround(*reading.ClockMHz * 1e6 * ranSeconds));
 }
 
 // What the passes met: a little waiting throughout, pass 37 waiting for most
@@ -131,10 +153,26 @@
         reading.MajorFaults = 0;
         // The clock cycles through 2594, 2593 and 2592 MHz.
         reading.ClockMHz = 2594.0 - (pass % 3);
+        // Pass 37 takes 0.0338 but waits 0.0058 of it, so its cycles are about those of an
+        // ordinary compression. Pass 88 takes 0.0463 and waits only 0.00009, so it needs more
+        // cycles than other decompressions for the same instructions, as with cold caches after
+        // its move.
+        reading.Cycles = cyclesOver(times[pass], reading);
+        reading.Instructions = instructionsAt(pass);
         reading.ReadingSeconds = 0.000021;
         met.push_back(reading);
     }
     return met;
+}
+
+// The run from its start to its end: all 101 passes, where the time summa has only the first 100,
+// and the readings taken around them.
+double wallSeconds(const std::vector<double>& times, const std::vector<PassReading>& met) {
+    double total = std::accumulate(times.begin(), times.end(), 0.0);
+    for (const PassReading& reading : met) {
+        total += reading.ReadingSeconds;
+    }
+    return total;
 }
 
 } // namespace
@@ -152,28 +190,32 @@
     const double summas[] = {3.5099, 3.4817, 3.4512, 3.4689, 3.4402, 3.4755, 3.4598};
     for (int i = 0; i < 7; ++i) {
         data.MachineRuns.push_back(
-            run("run-" + std::to_string(i + 1), data.Machine.Id, days[i], summas[i]));
+            run("run-" + std::to_string(i + 1), data.Machine, days[i], summas[i]));
     }
     const std::vector<double> times = passTimes();
-    data.Run = run("6f1c2a9e-3b47-4d8e-9a15-c0d2e7b4f813", data.Machine.Id, days[7],
+    data.Run = run("6f1c2a9e-3b47-4d8e-9a15-c0d2e7b4f813", data.Machine, days[7],
                    std::accumulate(times.begin(), times.begin() + 100, 0.0));
     data.Run.PassTimes = times;
     data.Run.Readings = readings(times);
+    // The earlier runs have no pass times to add up, so their wall time stays 0, not kept.
+    data.Run.WallSeconds = wallSeconds(times, data.Run.Readings);
     data.Run.ReadingSources.Clock = "counters";
     // The report's run also becomes the eighth and newest entry in this machine's history, so the
     // scores chart holds eight points with one highlighted.
     data.MachineRuns.push_back(data.Run);
+    const HistoryMachine workstation =
+        machine("b41d7e0a92c35f18", "workstation", "AuthenticAMD",
+                "AMD Ryzen 9 7950X 16-Core Processor", 16, 32, 33554432, 67108864000LL);
+    const HistoryMachine laptop =
+        machine("5c08f3b6d1e2a947", "old-laptop", "GenuineIntel",
+                "Intel(R) Core(TM) i5-6200U CPU @ 2.30GHz", 2, 4, 3145728, 8589934592LL);
     // This machine enters the comparison with its fifth run, 3.4402, the lowest summa of the seven
     // earlier runs, not with the report's run. The other machines' 1.6234 and 5.8127 place it
     // between them.
     data.Machines = {
         {data.Machine, data.MachineRuns[4]},
-        {machine("b41d7e0a92c35f18", "workstation", "AuthenticAMD",
-                 "AMD Ryzen 9 7950X 16-Core Processor", 16, 32, 33554432, 67108864000LL),
-         run("run-w", "b41d7e0a92c35f18", "2026-12-01T21:12:44Z", 1.6234)},
-        {machine("5c08f3b6d1e2a947", "old-laptop", "GenuineIntel",
-                 "Intel(R) Core(TM) i5-6200U CPU @ 2.30GHz", 2, 4, 3145728, 8589934592LL),
-         run("run-l", "5c08f3b6d1e2a947", "2026-11-20T18:40:09Z", 5.8127)},
+        {workstation, run("run-w", workstation, "2026-12-01T21:12:44Z", 1.6234)},
+        {laptop, run("run-l", laptop, "2026-11-20T18:40:09Z", 5.8127)},
     };
     data.GeneratedAt = "2026-12-09T10:20:00Z";
     return data;
